The nine invitation tables must agree on their keys, on the {email} placeholder and on the 10 in inviteTeamFull, but only comments say so. A misspelled key, a translated placeholder or a member limit updated in just some languages still compiles. Readers then get English text, raw braces or the wrong limit. We want the build to fail, naming the language, when a translation differs from English in its keys, their order, its placeholders or its numbers. A key repeated in the English table should fail as well. The texts and what callers receive stay as they are.

The header comment states the contract of these tables: the same thirteen keys in the same order, spelled the same way in all nine arrays. A second comment adds two rules about content. The name inside {email} must stay untranslated, because a filler looks for that exact text, and the 10 in inviteTeamFull is typed by hand into every language. These are rules that a program can check, yet at present they exist only as advice to whoever writes the next entry.

The cause of the risk is that TextEntry is just a pair of QStringView values. To the compiler, any key and any text are as good as any other, so a slip in one array is perfectly valid code. Nothing in the types connects an entry in the Thai array with the entry of the same name in the English one.

The lookup makes such slips quiet. lookUpText returns the language's own text, else the English text, else the key. That is sensible behaviour for a running program, but it means that a misspelled key in one translation produces no error. The reader simply sees an English sentence in the middle of a translated dialog.

Take the last Thai entry, inviteeTooManyOpen. If someone types its key as inviteeToManyOpen, the file compiles today, and a lookup of inviteeTooManyOpen for Thai returns the English sentence, "{email} has too many invitations waiting. Ask them to answer some first." With the new check, the comparison of that entry's key with the English key gives false, and compilation stops with a message that starts with "Thai".

The placeholder behaves in a similar way. If the same Thai text began with {e-mail} instead of {email}, today it would compile, and a filler that looks for {email} would leave the braces in the sentence. Under the new rule, {email} from the English text is not found in the Thai text, so the assertion fails before anyone can see that sentence.

There is already a test that compares the number of keys in each language with the number in English, and it expects nine languages. A count cannot notice a misspelling, because the wrong key still counts as one. Whether that test also compares the keys by name has to be checked, but even then the feedback would come later than it needs to. The arrays are constexpr, so the compiler has everything it needs to compare them.

I therefore want static_assert checks in this file, with English as the model. English is the natural choice because lookUpText already falls back to it. One function, matchesModel, compares the sizes first and then goes through both tables entry by entry. Comparing by position also enforces the shared order that the header comment promises, and it keeps the code simpler than a search for each key.

One assertion per language seems the right granularity. A single assertion over all eight translations would say that something is wrong without saying where, while separate assertions for keys, placeholders and numbers would make twenty-four nearly identical statements. With one per language, the message names the table, and its wording lists the kinds of difference to look for. It does not name the entry, which is acceptable for a table of thirteen.

For placeholders, I look for each braced name of one text anywhere in the other, and I do this in both directions. The position must not matter, because the Thai inviteSent places {email} in the middle of the sentence while other languages open with it. Checking both directions means that an extra placeholder in a translation fails just like a missing one. A brace that opens and never closes also counts as a mismatch.

For numbers, I compare the ASCII digits of the two texts in sequence. If the team limit became 12 and only the English sentence were updated, today the other languages would go on saying 10. With the check, the digits 1 and 2 are compared with 1 and 0, the second pair differs, and all eight translations fail until they are updated. Texts without digits on either side pass, since both scans reach the end together.

This digit rule has a consequence for two languages. Full-width digits in Japanese or Thai digits in Thai would be correct for a reader but would not match the English 10. I prefer to require ASCII digits and say so in the comments above those two arrays, because supporting several digit sets would add code for a form that these tables do not use.

The model needs a check of its own. If a key stood twice in English and the translations copied it, all tables would agree with each other, yet a TextTable is a QHash and holds one text per key, so one message would disappear. I assert that the English keys are distinct. Since each translation must match English key by key, the same then holds for all of them.

The helpers compare characters one at a time, because, as far as I know, operator== on QStringView is not usable in constant expressions in every Qt 6 release, whereas size(), sliced() and indexing are. The two functions that only static_assert calls carry [[maybe_unused]], since a compiler may otherwise warn that they are never emitted. One mistake remains possible: swapping two arrays in the InterfaceLanguages initialiser still compiles, because the checks know nothing about which language a text is written in. The comment there should keep its warning and say why the checks do not help.

At run time nothing changes: no text, key or order is touched, and teamInviteLocales builds the same tables as before, so existing tests should get the same values. The present arrays have to satisfy the rules, which the successful build itself confirms. A new runtime test would add little here. What is worth trying by hand is one deliberate slip of each kind, namely a changed key, a renamed placeholder, a different number and a repeated English key, to see that each one stops compilation.

@@ -4,11 +4,109 @@
  * teamInviteLocales gathers the arrays into one LanguageTables object, built on its first call and
  * shared by later callers. The arrays carry the same thirteen keys in the same order, so a new
  * message means a new entry in nine places. The key is what ties the translations together, so its
- * spelling has to match everywhere.
+ * spelling has to match everywhere. The build stops when a translation differs from the English
+ * table in its keys, its placeholders or its numbers.
  */
 #include "text/FeatureTexts.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
+
+// Checks that run while this file compiles, with the English table as the model. At run time
+// lookUpText answers a missing key with the English text, which would hide a slip in one language.
+
+// Compares character by character, since operator== of QStringView is not constexpr in every Qt 6.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textContains(QStringView text, QStringView part)
+{
+    for (qsizetype i = 0; i + part.size() <= text.size(); ++i) {
+        if (sameText(text.sliced(i, part.size()), part))
+            return true;
+    }
+    return false;
+}
+
+// The position of the character at or after from, or the size of the text when there is none.
+constexpr qsizetype positionOf(QStringView text, QChar wanted, qsizetype from)
+{
+    while (from < text.size() && text[from] != wanted)
+        ++from;
+    return from;
+}
+
+// Whether each placeholder of source, braces included, also stands somewhere in text. A brace that
+// is never closed counts as a mismatch.
+constexpr bool carriesPlaceholdersOf(QStringView source, QStringView text)
+{
+    qsizetype open = positionOf(source, u'{', 0);
+    while (open < source.size()) {
+        const qsizetype close = positionOf(source, u'}', open);
+        if (close == source.size() || !textContains(text, source.sliced(open, close - open + 1)))
+            return false;
+        open = positionOf(source, u'{', close);
+    }
+    return true;
+}
+
+constexpr qsizetype nextDigit(QStringView text, qsizetype from)
+{
+    while (from < text.size() && (text[from] < QChar(u'0') || text[from] > QChar(u'9')))
+        ++from;
+    return from;
+}
+
+// Whether both texts hold the same ASCII digits in the same order.
+constexpr bool sameNumbers(QStringView a, QStringView b)
+{
+    qsizetype i = nextDigit(a, 0);
+    qsizetype j = nextDigit(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j])
+            return false;
+        i = nextDigit(a, i + 1);
+        j = nextDigit(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// Only static_assert calls the next two, which a compiler may take for unused.
+[[maybe_unused]] constexpr bool keysAreDistinct(std::span<const TextEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (sameText(entries[i].key, entries[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool matchesModel(std::span<const TextEntry> model,
+                                             std::span<const TextEntry> table)
+{
+    if (model.size() != table.size())
+        return false;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const TextEntry& wanted = model[i];
+        const TextEntry& given = table[i];
+        if (!sameText(wanted.key, given.key) || !carriesPlaceholdersOf(wanted.text, given.text)
+            || !carriesPlaceholdersOf(given.text, wanted.text) || !sameNumbers(wanted.text, given.text))
+            return false;
+    }
+    return true;
+}
 
 // Team invitations: the hint under the invite field and the result of an invitation.
 
@@ -29,11 +127,13 @@
     {u"inviteeTooManyOpen", u"{email} has too many invitations waiting. Ask them to answer some first."},
 };
 
+static_assert(keysAreDistinct(teamInviteTextsEnglish), "English: a key stands in the table twice");
+
 // The same five entries carry {email} in every language: inviteSent, inviteAlreadyMember,
 // inviteAlreadyInvited, inviteDeclinedBefore and inviteeTooManyOpen. The name inside the braces is
 // not translated, because a filler looks for that exact text. The 10 in inviteTeamFull is typed
 // into the sentence rather than filled in, so a different team limit means editing this entry in
-// all nine arrays.
+// all nine arrays. The checks after the last array compare both with the English texts.
 constexpr TextEntry teamInviteTextsDutch[] = {
     {u"inviteHint", u"Diegene heeft een Vornelo-account nodig."},
     {u"inviteSent", u"{email} is uitgenodigd voor dit team."},
@@ -173,7 +273,8 @@
 
 // Japanese sets a space between {email} and the particle that follows, so an address stays
 // readable next to the Japanese text: "{email} は". The placeholder opens the sentence in all five
-// entries that use it, and sentences end with the full-width mark "。".
+// entries that use it, and sentences end with the full-width mark "。". Numbers keep ASCII digits,
+// because full-width ones would not match the English text in the build-time check.
 constexpr TextEntry teamInviteTextsJapanese[] = {
     {u"inviteHint", u"招待する人には Vornelo アカウントが必要です。"},
     {u"inviteSent", u"{email} をこのチームに招待しました。"},
@@ -195,7 +296,8 @@
 // Thai writes words without spaces and uses a space to separate clauses, so the spaces inside
 // these texts act as punctuation and should not be tidied away. No entry ends with a full stop. In
 // inviteSent the placeholder stands in the middle, "เชิญ {email} เข้าทีมนี้แล้ว", which works
-// because the filler goes by name and not by position.
+// because the filler goes by name and not by position, and so does the build-time check. Numbers
+// keep ASCII digits here too, as Thai digits would not match the English text.
 constexpr TextEntry teamInviteTextsThai[] = {
     {u"inviteHint", u"ผู้ที่ได้รับเชิญต้องมีบัญชี Vornelo"},
     {u"inviteSent", u"เชิญ {email} เข้าทีมนี้แล้ว"},
@@ -212,6 +314,25 @@
     {u"inviteeTooManyOpen", u"{email} มีคำเชิญที่รอคำตอบมากเกินไป โปรดขอให้ตอบบางส่วนก่อน"},
 };
 
+// Each translation against English: the same keys in the same order, and in each text the same
+// placeholders and numbers. One assertion per language, so the message tells which table to mend.
+static_assert(matchesModel(teamInviteTextsEnglish, teamInviteTextsDutch),
+              "Dutch: a key, placeholder or number differs from English");
+static_assert(matchesModel(teamInviteTextsEnglish, teamInviteTextsGerman),
+              "German: a key, placeholder or number differs from English");
+static_assert(matchesModel(teamInviteTextsEnglish, teamInviteTextsFrench),
+              "French: a key, placeholder or number differs from English");
+static_assert(matchesModel(teamInviteTextsEnglish, teamInviteTextsSpanish),
+              "Spanish: a key, placeholder or number differs from English");
+static_assert(matchesModel(teamInviteTextsEnglish, teamInviteTextsItalian),
+              "Italian: a key, placeholder or number differs from English");
+static_assert(matchesModel(teamInviteTextsEnglish, teamInviteTextsPortuguese),
+              "Portuguese: a key, placeholder or number differs from English");
+static_assert(matchesModel(teamInviteTextsEnglish, teamInviteTextsJapanese),
+              "Japanese: a key, placeholder or number differs from English");
+static_assert(matchesModel(teamInviteTextsEnglish, teamInviteTextsThai),
+              "Thai: a key, placeholder or number differs from English");
+
 } // namespace
 
 // Gives other code its only way to these texts, as the arrays above are local to this source file
@@ -223,8 +344,9 @@
     // wait while that happens. The arrays are compile-time constants, so they are ready even if
     // that first call comes during start-up. InterfaceLanguages takes them by position, without
     // language codes: English, Dutch, German, French, Spanish, Italian, Portuguese, Japanese,
-    // Thai. All nine have the same type, thirteen TextEntry values, so swapping two still compiles
-    // and would show, say, German readers the French texts.
+    // Thai. All nine have the same type, thirteen TextEntry values, and the checks above cannot
+    // tell which language a text is in, so swapping two still compiles and would show, say, German
+    // readers the French texts.
     static const LanguageTables tables = makeLanguageTables(
         InterfaceLanguages{teamInviteTextsEnglish, teamInviteTextsDutch, teamInviteTextsGerman,
                            teamInviteTextsFrench, teamInviteTextsSpanish, teamInviteTextsItalian,
